When a contact sheet would exceed the image size limit, ComposeContactSheet fails with a message that gives the sheet's size and the limit, but not what to do about it. The caller has to work out from the tile sizes and the gap whether another column count would help. The message should also say which column count, nearest to the one requested, would fit the same tiles. If none would, it should say how many cells of that size fit on one sheet. The error kind, the present wording and successful sheets stay as they are.

Today the refusal is built from three numbers: the computed width, the computed height and kMaxImageDimension. The text says that a sheet of that size cannot be made and what the limit is, and then it stops. The function knows more than that at this point: the number of tiles, the number across, the cell size and the gap. Those values decide whether the request can be rescued by a different layout or is hopeless.

Two tiles of 20000x1 with 2 columns and a gap of 0 show the need. The width is 2 * 20000 = 40000 and the height is 1, so the message reports 40000x1 against a limit of 30000. Stacking the same tiles in one column gives 20000x2, which is fine, but the message does not say so. Conversely, ten tiles of 10000x10000 with 3 columns and no gap need 30000x40000, and no column count helps there. The two messages look alike although the remedies differ.

The fit can be computed directly. Along one axis, n cells take n * (cell + gap) + gap pixels, so the largest n within the limit is (limit - gap) / (cell + gap). If the tile count exceeds the product of that number for the width and that number for the height, no column count works. Otherwise the valid column counts form one range: the lower end is the tile count divided by the most rows, rounded up, and the upper end is the most cells across. Clamping the present across value into that range gives the nearest valid count.

I considered trying column counts one after another and recomputing width and height for each. That repeats the size formula in a loop and needs a rule for which direction to search, since too great a width calls for fewer columns and too great a height for more. Switching silently to a layout that fits is also wrong: the caller asked for a specific number of columns, and compose.h promises an ImageError when the sheet would exceed the limit. So I keep the refusal and only make it more informative.

With the new text, the two 20000x1 tiles allow 1 cell across and 30000 down. The range is 1 to 1, and the message ends with "; the tiles would fit in 1 column". The ten large tiles allow 3 by 3 cells, so the ending is "; at most 9 cells of 10000x10000 pixels with a gap of 0 fit on one sheet". The height case works too: 400 tiles of 100x100 in 1 column with a gap of 8 need 43208 pixels of height, and the suggestion is 2 columns, which need 21608.

A few edges need care. A gap larger than the limit makes the numerator negative, but its magnitude stays below the divisor, so integer division gives 0 rather than a negative count. A cell wider or taller than the limit also gives 0. In both cases the product is 0, which is less than any tile count, so the function returns before it divides by the number of rows. The suggestion never exceeds the tile count either, because across is already limited to it and the lower end of the range cannot be larger than it. The singular needs its own word, since 1 column is a likely answer.

The new words go after the existing sentence, so whoever looks for the size or the limit in what() still finds them, and the message remains one line, as error.h describes. A comparison against the whole text would notice the longer ending, so I still have to check that no test makes one. The gallery verb passes a fixed column count, so there the suggestion probably serves whoever maintains that constant, while the cell limit is also useful to someone who can pass fewer images.

Tests should pin down a sheet that is too wide, one that is too tall and one that cannot fit at all, each with kBadInput and the expected ending. It is also worth composing the two narrow tiles with the suggested single column to confirm that the advice holds. "Fit" here refers to the dimension limit only; it makes no promise about memory for a very large sheet.

@@ -1,8 +1,8 @@
 /*
  * Pastes one image into another by copying pixels, and uses that paste to lay tiles out on a grid.
- * The sheet's size comes from the largest tile and is settled before anything is allocated. Each
- * tile is then centred in its cell over the background, through a copy when a label has to be
- * drawn on it.
+ * The sheet's size comes from the largest tile and is settled before anything is allocated; a sheet
+ * over the size limit is refused with a word on what would fit. Each tile is then centred in its
+ * cell over the background, through a copy when a label has to be drawn on it.
  */
 #include "mosset/imaging/compose.h"
 
@@ -13,6 +13,35 @@
 #include "mosset/imaging/error.h"
 
 namespace mosset::imaging {
+
+namespace {
+
+// The most cells of `cellSize` pixels that fit in a row or column of kMaxImageDimension pixels,
+// with `gap` around and between them: cells of 100 and a gap of 8 give (30000 - 8) / 108 = 277.
+// A gap over the limit gives 0, as the negative quotient is smaller than 1 and is cut to 0.
+int64_t MaxCellsAlong(int64_t cellSize, int64_t gap) {
+  return (kMaxImageDimension - gap) / (cellSize + gap);
+}
+
+// What would fit instead of a sheet that is too large with `across` columns: the nearest column
+// count that holds all the tiles or, when there is none, the number of cells a sheet can hold.
+std::string DescribeFit(int64_t tileCount, int64_t across, int64_t cellWidth, int64_t cellHeight,
+                        int64_t gap) {
+  const int64_t mostAcross = MaxCellsAlong(cellWidth, gap);
+  const int64_t mostDown = MaxCellsAlong(cellHeight, gap);
+  if (tileCount > mostAcross * mostDown) {
+    return "at most " + std::to_string(mostAcross * mostDown) + " cells of " +
+           std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+           " pixels with a gap of " + std::to_string(gap) + " fit on one sheet";
+  }
+  // There is at least one tile, so neither count is 0 here, and fewestAcross <= mostAcross.
+  const int64_t fewestAcross = (tileCount + mostDown - 1) / mostDown;
+  const int64_t fitting = std::clamp(across, fewestAcross, mostAcross);
+  return "the tiles would fit in " + std::to_string(fitting) +
+         (fitting == 1 ? " column" : " columns");
+}
+
+}  // namespace
 
 void Blit(Image& target, const Image& source, int32_t x, int32_t y) {
   CheckImage(target, "Blit target");
@@ -45,8 +74,9 @@
   }
   // Fewer tiles than columns narrow the sheet: 3 tiles with columns = 5 give 3 across. For 7 tiles
   // and 3 across, the rounding up below gives (7 + 2) / 3 = 3 rows.
-  const int64_t across = std::min<int64_t>(columns, static_cast<int64_t>(tiles.size()));
-  const int64_t down = (static_cast<int64_t>(tiles.size()) + across - 1) / across;
+  const int64_t tileCount = static_cast<int64_t>(tiles.size());
+  const int64_t across = std::min<int64_t>(columns, tileCount);
+  const int64_t down = (tileCount + across - 1) / across;
   const int64_t width = across * cellWidth + (across + 1) * gap;
   const int64_t height = down * cellHeight + (down + 1) * gap;
   // Must precede the casts to int32_t below, which could otherwise cut the sums short.
@@ -54,7 +84,8 @@
     throw ImageError(ErrorKind::kBadInput,
                      "cannot make a contact sheet of " + std::to_string(width) + "x" +
                          std::to_string(height) + " pixels: width and height are limited to " +
-                         std::to_string(kMaxImageDimension));
+                         std::to_string(kMaxImageDimension) + "; " +
+                         DescribeFit(tileCount, across, cellWidth, cellHeight, gap));
   }
   Image sheet(static_cast<int32_t>(width), static_cast<int32_t>(height), background);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
